"Nouveau GP" doesn't explain where it lands. In a season with all 20 Grands Prix recorded, it shows the last one as if that were free. When a race was skipped, it goes back to the gap, and the start of the program opens just before that gap, without mentioning the recorded races that follow. The user can take this for lost results, or type over a recorded race. The quiet line should say, in French, that the season is full after "Nouveau GP", and in both situations that places without a result precede a recorded Grand Prix. The slot shown stays the same.

goToFirstFreeSlot reduces two different situations to one cursor value. firstFreeSlot returns 20 when every slot is recorded, and std::min with lastSlot turns that into 19, so a full season ends on a race that already has a result. The command asks for a new Grand Prix and shows an old one, and nothing on the screen explains it. The information exists for a moment in the return value and is then discarded.

The second situation comes from the way firstFreeSlot counts: it stops at the first gap, as its comment says. That is the right target for "Nouveau GP", because the gap is where a result is missing. But the user who has recorded later races sees the cursor jump back without a reason. openOnLastRecorded has the same effect at the start, since it shows the slot before that gap and is silent about the races recorded behind it.

I don't want to change the landing slot in either function. Opening on the highest recorded slot instead would hide the gap, and rebuildNogp stores the same count from the first slot, so the cursor and "nogp" would start to disagree. What is missing is an explanation, not another rule. I also decide against a message box: a box that must be closed at every start of a season with a gap would be a nuisance. MainRecord has the field said for the quiet line, which already carries what was last kept or refused, and that suits a remark nobody has to answer.

Take season 2005 with slots 0, 1 and 3 recorded and "Chine" in slot 3. Today "Nouveau GP" computes 2, shows slot 2 and says nothing; the start computes 2 - 1 and shows slot 1, equally silent. With the change the slots are still 2 and 1, and said reads "Saison 2005 : une place est sans résultat avant", then the quoted name Chine, then ", déjà enregistré." If slots 2 and 3 are both without a result and slot 4 is recorded, the text says "2 places sont" instead. In a full season "Nouveau GP" still shows slot 19, and said now reads "Saison 2005 : les 20 Grands Prix sont enregistrés, il n'y a plus de place libre."

The gap search begins one slot behind the free one and looks for the next recorded slot. If it runs to gpSlots there is no gap, only an unfinished season, and said keeps whatever it holds. That is the normal case during a season, so the ordinary use of both functions doesn't get noisier. With a count of 20 the search begins at 21, the loop doesn't run and the function returns, so the start on a full season stays silent too. That is intended, because the last recorded race is exactly what the start promises to show.

Order matters. The field is described as empty once something else is on show, so changing the cursor or the name probably clears it through a listener. I therefore set said after showSlot in both functions, and at the start after the scale and "nogp" have been dealt with as well. The sentence uses the season's stem rather than the text of an, because the year marker can carry blanks around the number. A season box without a year gives an empty season in which nothing is recorded, so no sentence appears there.

The test for a recorded slot is now needed in two loops, so I give it a small helper and let firstFreeSlot use it. Both loops then agree on what recorded means, and firstFreeSlot returns the same values as before, which matters because the simulation compares its result with gpSlots.

Tests should pin the full season (cursor 19 and the sentence), a gap of one place and one of two for the singular and plural, and the same gap at the start with the cursor one slot lower. An unfinished season without a gap should leave said empty when it was empty before. It is also worth checking a season whose slot 0 has no result while a later one does, since the start then shows slot 0 itself and the sentence must still be true.

@@ -14,6 +14,26 @@
 
 // This is 19 with the calendar of 20; goToFirstFreeSlot never moves the cursor past it.
 constexpr int lastSlot = gpSlots - 1;
+
+bool recordedSlot(const Season &season, int slot)
+{
+    return season.recorded(season.namegp(slot));
+}
+
+// Says on the quiet line how many places without a result stand before the next recorded Grand Prix. In a season
+// without such a gap the line stays as it is.
+void sayGap(MainRecord &main, const Season &season, int freeSlot)
+{
+    int next = freeSlot + 1;
+    while (next < gpSlots && !recordedSlot(season, next))
+        ++next;
+    if (next >= gpSlots)
+        return;
+    const int missing = next - freeSlot;
+    const std::string places = missing == 1 ? "une place est" : std::to_string(missing) + " places sont";
+    main.said.set("Saison " + season.stem() + " : " + places + " sans résultat avant "
+                  + inQuotes(season.namegp(next)) + ", déjà enregistré.");
+}
 
 void showPictures(MainRecord &main)
 {
@@ -143,15 +163,23 @@
 {
     int slot = 0;
     // Counting stops at the first gap: with slots 0, 1 and 3 recorded, it gives 2.
-    while (slot < gpSlots && season.recorded(season.namegp(slot)))
+    while (slot < gpSlots && recordedSlot(season, slot))
         ++slot;
     return slot;
 }
 
 void goToFirstFreeSlot(MainRecord &main)
 {
-    main.Label40.set(std::to_string(std::min(firstFreeSlot(main.season()), lastSlot)));
-    showSlot(main);
+    const Season season = main.season();
+    const int slot = firstFreeSlot(season);
+    main.Label40.set(std::to_string(std::min(slot, lastSlot)));
+    showSlot(main);
+    // Said only now: the quiet line is emptied when something else comes on show.
+    if (slot == gpSlots)
+        main.said.set("Saison " + season.stem() + " : les " + std::to_string(gpSlots)
+                      + " Grands Prix sont enregistrés, il n'y a plus de place libre.");
+    else
+        sayGap(main, season, slot);
 }
 
 void rebuildNogp(const WritableSeason &season)
@@ -162,10 +190,14 @@
 void openOnLastRecorded(MainRecord &main)
 {
     // With three slots recorded this opens on slot 2; with none, on slot 0.
-    main.Label40.set(std::to_string(std::max(firstFreeSlot(main.season()) - 1, 0)));
+    const Season season = main.season();
+    const int slot = firstFreeSlot(season);
+    main.Label40.set(std::to_string(std::max(slot - 1, 0)));
     showSlot(main);
     main.refreshScale();
     rebuildNogp(main.writableSeason());
+    // Races recorded behind a gap aren't the ones on show, so the user is told of them.
+    sayGap(main, season, slot);
 }
 
 bool openMarkedSeason(MainRecord &main)
